The channel texts in the document check tests repeat the same JSON wrapping by hand. Every case with its own targets spells out the whole "output" member with its "targets" list, and each case with a hand-written list of standby sources does the same for "standby". The few characters that matter, such as a codec or a blank URL, are buried among brackets and quotes. Please have each of these two wrappings written once, so that a case shows only its targets or its standby sources. The JSON text the cases produce, and what they expect, must stay the same.

The tests build their channels from short JSON texts, and two shapes recur. One is the "output" member with its "targets" list. It appears in the default inside channel, in copying, bad_mix_named, two_http and two_dash, and in the two table rows where a standby feeds two UDP targets or two HLS targets. The other is the "standby" list, which standby(count) assembles and which five consecutive rows write out by hand.

The repetition costs mostly in reading. In the row for a standby source without a URL, the only thing that matters is the single blank in the url value, yet the reader has to pass a member name, a list bracket and the raw string delimiters to reach it. The target texts are worse, because each closes an object, a list and another object just before the raw string itself ends. A misplaced bracket there is easy to write and hard to spot.

I will add two small functions, each owning one shape. output_to takes the text of one or more target objects and returns the whole "output" member. standby_list takes the text of the entries and returns the "standby" member. The default target in channel and the list built by standby(count) go through them as well, otherwise the wrapping would still exist in two versions.

Both take plain text rather than a vector of entries. A vector would need a joining loop and would force the two-target cases to split their text into several strings, which gains nothing when the entries are already short literals separated by a comma. I also prefer a separate name to an overload of standby: standby(5) means a number of ready-made sources, while standby_list means exactly these sources, and the two should not look alike in a table row.

The leading comma needs care. The extra text given to channel is pasted straight after the name or the default output, so it must begin with a comma, and output_to therefore supplies one. The members given to with_input come first or follow the default sources, which already end in a comma, so standby_list must not begin with one. I will state both facts in the comments above the functions, since this difference is what a later author is most likely to trip over.

There is a second dependency. channel decides whether to add its default target by searching extra for the quoted word "output". The text from output_to still contains that word, so a case with its own targets still suppresses the default. For two_http, the present literal gives , "output": {"targets": [ followed by the two http objects and ]}, and output_to given just those two objects returns the same characters. For the blank URL row, both forms give "standby": [{"format": "file", "url": " "}]. standby(1) still gives one file source inside the list, and standby(5) still repeats the first kind as its fifth entry, because the loop and its i % 4 are kept and only the opening and closing text moves out.

Some rows should stay as they are. The one called "standby not a list" passes an object on purpose, so it cannot use a function that always writes a list. The switchOn rows hold a plain number or an object with one to three values and carry little wrapping, so a further function for them would hide more than it saves. The escaped \r in the line end row also has to remain inside a raw string, so that it reaches the JSON parser as an escape and not as a real control byte.

No new case is needed, because the existing expectations already pin the outcome. Each row keeps its status and its reason text, such as "standby source 1 has no URL" or "takes one target". If a bracket went missing from one of the functions, the documents built with it would no longer be valid JSON, and those cases would most likely fail at once when the text is parsed. The file needs no new include, as the functions use only std::string.

@@ -19,13 +19,25 @@
 namespace vx {
 namespace {
 
+// An "output" that sends to `targets`, the text of one or more target objects. It begins with a
+// comma, so it can be the extra text of a channel.
+std::string output_to(const std::string& targets) {
+  return R"(, "output": {"targets": [)" + targets + "]}";
+}
+
+// A "standby" that lists `entries`, the text of the source objects. It begins without a comma, so
+// it can come first among the members of an "input".
+std::string standby_list(const std::string& entries) {
+  return R"("standby": [)" + entries + "]";
+}
+
 // Channels written in short: a name, and what else the channel holds.
 // `extra` may bring its own "output"; otherwise the channel sends to one UDP target.
 std::string channel(const std::string& name, const std::string& extra = "") {
   // This is a plain text search, so any extra text that mentions "output" drops the default. For
   // example, channel("a") gives {"name": "a", "output": {"targets": [one UDP target]}}.
   const std::string output = extra.find("\"output\"") == std::string::npos
-                                 ? R"(, "output": {"targets": [{"format": "udp", "url": "udp://h:1"}]})"
+                                 ? output_to(R"({"format": "udp", "url": "udp://h:1"})")
                                  : "";
   // extra must begin with a comma, as every caller's text does, because it is pasted right after
   // the name or the default output.
@@ -61,11 +73,11 @@
                          R"({"format": "device", "url": "video=\"USB Cam\"", "video": {"options": ["-framerate 25"]}})",
                          R"({"format": "srt", "url": "srt://h:9000"})",
                          R"j({"format": "ndi", "url": "STUDIO (Cam 2)"})j"};
-  std::string text = R"("standby": [)";
+  std::string entries;
   // i % 4 repeats the kinds past four, so standby(5) gives five entries with a second file source
   // fifth, one more than a channel may list.
-  for (int i = 0; i < count; ++i) text += std::string(i > 0 ? ", " : "") + kinds[i % 4];
-  return text + "]";
+  for (int i = 0; i < count; ++i) entries += std::string(i > 0 ? ", " : "") + kinds[i % 4];
+  return standby_list(entries);
 }
 
 TEST(DocumentCheck, RunningChannelsStayAndOnlyChangedChannelsAreJudged) {
@@ -73,18 +85,18 @@
   // A target that copies the audio codec; the standby and switchOn cases expect it to be refused
   // whenever switching is in use.
   const std::string copying =
-      R"(, "output": {"targets": [{"format": "udp", "url": "udp://h:1", "video": {"codec": "h264"}, "audio": {"codec": "copy"}}]})";
+      output_to(R"({"format": "udp", "url": "udp://h:1", "video": {"codec": "h264"}, "audio": {"codec": "copy"}})");
   const auto bad_mix_named = [](const std::string& name) {
     // A UDP target asked to carry vp9 video, which is refused for new channels; a different name
     // makes the same mix count as a changed channel.
     return channel(name,
-                   R"(, "output": {"targets": [{"format": "udp", "url": "udp://h:1", "video": {"enable": true, "codec": "vp9"}}]})");
+                   output_to(R"({"format": "udp", "url": "udp://h:1", "video": {"enable": true, "codec": "vp9"}})"));
   };
   const std::string bad_mix = bad_mix_named("x");
   const std::string two_http = channel(
-      "h", R"(, "output": {"targets": [{"format": "http", "url": "http://h:1/a"}, {"format": "http", "url": "http://h:1/b"}]})");
+      "h", output_to(R"({"format": "http", "url": "http://h:1/a"}, {"format": "http", "url": "http://h:1/b"})"));
   const std::string two_dash = channel(
-      "d", R"(, "output": {"targets": [{"format": "dash", "url": "/m/a/x.mpd"}, {"format": "dash", "url": "/m/b/x.mpd"}]})");
+      "d", output_to(R"({"format": "dash", "url": "/m/a/x.mpd"}, {"format": "dash", "url": "/m/b/x.mpd"})"));
   // The 400 cases also show that a bind must name another existing channel, even for a stored
   // channel whose bound channel was removed. They show that a stored channel left as it was keeps
   // an existing mix or standby problem, while an edited one is judged again.
@@ -126,11 +138,11 @@
       {"switchOn all off with a copying target", {a}, {}, {with_input(R"("switchOn": {"black": 0})", copying)}, 0, ""},
       {"five standby sources", {a}, {}, {with_input(standby(5))}, 400, "channel 1: a channel takes at most 4 standby sources, this one lists 5"},
       {"standby not a list", {a}, {}, {with_input(R"("standby": {"url": "udp://h:2"})")}, 400, "input.standby must be a list"},
-      {"a standby source without a URL", {a}, {}, {with_input(R"("standby": [{"format": "file", "url": " "}])")}, 400, "standby source 1 has no URL"},
-      {"a standby URL with a line end", {a}, {}, {with_input(R"("standby": [{"format": "file", "url": "udp://h:2\r"}])")}, 400, "input.standby[0].url holds a control character (0x0d)"},
-      {"an unknown standby format", {a}, {}, {with_input(R"("standby": [{"format": "udp", "url": "udp://h:2"}, {"format": "hls", "url": "/x"}])")}, 400, "standby source 2 has no source format"},
-      {"a native RTP standby", {a}, {}, {with_input(R"("standby": [{"format": "rtp_native", "url": "rtp://h:5000"}])")}, 400, "cannot be native RTP"},
-      {"a yt-dlp standby", {a}, {}, {with_input(R"("standby": [{"format": "ytdlp", "url": "https://h/watch"}])")}, 400, "only the first source is resolved"},
+      {"a standby source without a URL", {a}, {}, {with_input(standby_list(R"({"format": "file", "url": " "})"))}, 400, "standby source 1 has no URL"},
+      {"a standby URL with a line end", {a}, {}, {with_input(standby_list(R"({"format": "file", "url": "udp://h:2\r"})"))}, 400, "input.standby[0].url holds a control character (0x0d)"},
+      {"an unknown standby format", {a}, {}, {with_input(standby_list(R"({"format": "udp", "url": "udp://h:2"}, {"format": "hls", "url": "/x"})"))}, 400, "standby source 2 has no source format"},
+      {"a native RTP standby", {a}, {}, {with_input(standby_list(R"({"format": "rtp_native", "url": "rtp://h:5000"})"))}, 400, "cannot be native RTP"},
+      {"a yt-dlp standby", {a}, {}, {with_input(standby_list(R"({"format": "ytdlp", "url": "https://h/watch"})"))}, 400, "only the first source is resolved"},
       {"switchOn past an hour", {a}, {}, {with_input(R"("switchOn": {"silence": 3601})")}, 400, "input.switchOn.silence must be whole seconds from 0 to 3600"},
       {"switchOn in fractions", {a}, {}, {with_input(R"("switchOn": {"black": 1.5})")}, 400, "input.switchOn.black must be whole"},
       {"switchOn as text", {a}, {}, {with_input(R"("switchOn": {"frozen": "5"})")}, 400, "input.switchOn.frozen"},
@@ -138,8 +150,8 @@
       {"standby with a copying target", {a}, {}, {with_input(standby(1), copying)}, 400, "must re-encode, but target 1 copies the audio codec"},
       {"switchOn with a copying target", {a}, {}, {with_input(R"("switchOn": {"black": 5})", copying)}, 400, "must re-encode"},
       {"standby carrying a bound channel", {a, b}, {}, {with_input(standby(1) + R"(, "sources": [{"format": "file", "url": "/m/a.ts"}, {"bind": 2}])"), b}, 400, "cannot carry bound channels (it lists 2 source entries)"},
-      {"standby feeding two UDP targets", {a}, {}, {with_input(standby(1), R"(, "output": {"targets": [{"format": "udp", "url": "udp://h:1"}, {"format": "udp", "url": "udp://h:2"}]})")}, 0, ""},
-      {"standby with HLS targets folding into one output", {a}, {}, {with_input(standby(1), R"(, "output": {"targets": [{"format": "hls", "url": "/h/a.m3u8"}, {"format": "hls", "url": "/h/b.m3u8"}]})")}, 400, "cannot fold its HLS targets into one multi-bit-rate output"},
+      {"standby feeding two UDP targets", {a}, {}, {with_input(standby(1), output_to(R"({"format": "udp", "url": "udp://h:1"}, {"format": "udp", "url": "udp://h:2"})"))}, 0, ""},
+      {"standby with HLS targets folding into one output", {a}, {}, {with_input(standby(1), output_to(R"({"format": "hls", "url": "/h/a.m3u8"}, {"format": "hls", "url": "/h/b.m3u8"})"))}, 400, "cannot fold its HLS targets into one multi-bit-rate output"},
       {"a stored standby problem left as it is", {a, with_input(standby(5))}, {}, {channel("a2"), with_input(standby(5))}, 0, ""},
   };
   for (const auto& item : cases) {
